The erase-model tests barely check what a run leaves alone. After a failed update they look at the unit's bank bit, but not at whether the running bank was written or erased, so a failure that destroys the working firmware could pass unnoticed. Failing and stopped runs should also prove that the running bank's contents are untouched, and a module run should prove that its host was not written. A failing VC-DANTE run is tried only during the download. Bank selection, erase and verify failures should be covered too, with the module on either bank.

The erase-based models have two banks so that an update which goes wrong still leaves the unit with firmware it can run. That promise has two halves. The unit must keep running from its old bank, and the old bank must still hold what it held before. The failure tests check the first half through bit 7 of register 9 and say nothing about the second.

In the failure loop, the bank check is `registerValue (9) & 0x80` compared with 0. Suppose a regression erases bank 0 instead of bank 1 and the erase then reports an error. Register 9 still names bank 0, so the expression gives 0 and this check passes. On real hardware, that unit would be running from a bank that has just been wiped.

The simulated unit already has the information needed to catch this. Its programming engine keeps what was programmed per target and bank, and `hasImage` answers whether a given bank holds anything. `ProgramEveryModel` uses it, but only for the bank the target itself runs from, as `1 - c.bank`. It does not ask about the other target, so a module run that also wrote into the host unit would get past that line.

I want one question that serves all these tests: did the run write anything other than the one bank it was meant to write? I put it in a helper, `wroteOnly`, which takes the simulated unit, a target and a bank. It goes through both banks of the unit and of the module, and fails on the first other bank that holds an image. It returns an `AssertionResult`, so a failure names the target and the bank instead of only reporting that a boolean was wrong.

The helper takes `sim::SimUnit&` and not the rig, because the stop test builds its parts by hand and has no rig. I also considered walking the map that `images()` returns. I prefer `hasImage` because the success test already relies on it, so the meaning of an unwritten bank stays the same everywhere. `wroteOnly` deliberately does not require the expected bank to hold anything, since a run that fails at the bank selection has written nothing at all and is still correct.

For `ProgramEveryModel`, the new call replaces the single `hasImage` check and is strictly stronger. Take the row with the module written in bank 1. The present line asks only about module bank 0. The new line asks about module bank 0, unit bank 0 and unit bank 1. Nothing that was checked before is lost.

In the failure loop, the profile starts on bank 0, so the only bank a run may touch is bank 1 of the unit. For the regression I described, with the erase error row's bits, register 9 is 0x02 and the old check computes 0x02 & 0x80 = 0 and passes. `wroteOnly (rig.simUnit, ProgramTarget::Unit, 1)` finds an image for the unit in bank 0 and fails with the text "the unit was written in bank 0". This is the case the tests should have been able to tell apart from the start.

There is a second thing worth pinning down for rows that end in `STATE_VERIFY_READ`. By then the download is over, so bank 1 should hold the whole file, whatever the verify made of it. For a 1000-byte file, `programmedAs` gives 8 blocks of 128, which is 1024 bytes with 24 zeros at the end. I compare the bank with that. For rows that stop earlier I leave the content of bank 1 open, because how the simulator keeps a partly written or half-erased bank is its own affair and not something this test should fix.

The test that alters one returned byte benefits from the same comparison. Its faults change the read-back only, so bank 1 must hold the complete file while the run still ends with `PROGRAMSTATUS_ERROR_FAILURE`. Checking both shows that the failure comes from comparing the returned block and not from a block that was really stored wrongly. Bank 0 must again be untouched.

The VC-DANTE test is the narrowest of them. Its comment says that the connection goes back to the unit's own port when a run ends, also when it fails, but it tries a single failure: `noAckOnBlock = 1`, in the download. An early return at the bank selection, or one in the verify, could leave the alternate port on and the test would still pass. The next message meant for the unit would then go to the module.

I turn it into a table with five failures: no answer to the read of the running bank, an erase error, the unacknowledged block it has today, an incomplete returned block and a differing one. Each row carries its expected status and one log line, so that the run is known to have failed at the intended stage and not earlier for some other reason. The incomplete block ends with `PROGRAMSTATUS_ERROR_TIMEOUT`, while the other four end with `PROGRAMSTATUS_ERROR_FAILURE`. The statuses and texts follow what the same faults give on the unit itself, which probably holds for the module because both go through the same routine.

Each row runs twice, with the module on bank 0 as today and on bank 1. The bank that may be written is then 1 or 0 respectively. With the module on bank 1 and the host on bank 0, `statusOf (true) >> 7` must be 1 and `statusOf (false) >> 7` must be 0 after the failure, so a mix-up of the two status registers shows as well. In every run `altPortCalls` must be exactly one `true` followed by one `false`, as the test demands now.

The test for a stop request has the same gap. It checks the time, the status and the log, but not the unit. A stop lands in the middle of an erase, which is when confusing the banks would cost the most. I add the question about the written bank and the bank bit there. Both are read after the thread has ended, so they do not race with the run, and they come after the elapsed time is measured, so they cannot disturb the 500 ms limit.

All of this stays in the tests and relies on what the simulator already offers, so neither the program nor the rig has to change. The existing assertions keep their meaning. The cost is nine more short runs in the VC-DANTE test, on the rig's fake clock, which moves its waits on at once.

@@ -48,6 +48,22 @@
     sim::UnitProfile p = sim::withModule (host, code, 3, 1, 2);
     p.moduleBankFlags = moduleOnBank1 ? 0x80 : 0x00;
     return p;
+}
+
+// Passes when no bank but the given one of the given target was written. That bank itself may be
+// empty, because a run that fails before its erase writes nothing at all.
+::testing::AssertionResult wroteOnly (sim::SimUnit& simUnit, ProgramTarget target, int bank)
+{
+    for (ProgramTarget t : { ProgramTarget::Unit, ProgramTarget::Module })
+        for (int b : { 0, 1 })
+        {
+            if (t == target && b == bank)
+                continue;
+            if (simUnit.programming()->hasImage (t, b))
+                return ::testing::AssertionFailure()
+                       << (t == ProgramTarget::Module ? "the module" : "the unit") << " was written in bank " << b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every erase model, through the real unit object, ends complete with the target's read-back equal
@@ -107,8 +123,8 @@
         // programmedAs pads the file with zeros to a multiple of 128, here 1024 bytes, because the
         // unit stores whole blocks.
         EXPECT_EQ (rig.image (c.target, c.bank), programmedAs (file));
-        // The bank the target runs from must stay unwritten.
-        EXPECT_FALSE (rig.hasImage (c.target, 1 - c.bank));
+        // The bank the target runs from and both banks of the other target must stay unwritten.
+        EXPECT_TRUE (wroteOnly (rig.simUnit, c.target, c.bank));
         EXPECT_EQ (rig.unit.GetState(), c.finalState);
         EXPECT_EQ (rig.transport.at (0).altPortCalls, c.altPortCalls);
         EXPECT_LT (rig.progress(), 100);
@@ -353,6 +369,15 @@
         EXPECT_EQ (rig.unit.GetState(), c.finalState);
         EXPECT_EQ (rig.progress(), c.progress);
         EXPECT_EQ (rig.simUnit.refusals(), Lines{});
+        // Bank 0 holds the firmware the unit still needs after a failure, so only bank 1 may have
+        // been written.
+        EXPECT_TRUE (wroteOnly (rig.simUnit, ProgramTarget::Unit, 1));
+        // A run that reached the verify has its whole download behind it: bank 1 holds the file,
+        // whatever the verify made of it.
+        if (c.finalState == CSysExRegisters::STATE_VERIFY_READ)
+        {
+            EXPECT_EQ (rig.image (ProgramTarget::Unit, 1), programmedAs (file));
+        }
         // The profile starts on bank 0, so any failure must leave bit 7 (0x80) of register 9
         // clear.
         EXPECT_EQ (rig.simUnit.registerValue (9) & 0x80, 0) << "the unit still runs from its old bank";
@@ -396,26 +421,71 @@
         EXPECT_EQ (rig.run (38, imageOf (1000)), PROGRAMSTATUS_ERROR_FAILURE);
         EXPECT_TRUE (inOrder (rig.logLines(), { c.line }));
         EXPECT_FALSE (rig.log.text().contains ("Verify Complete."));
+        // Only the read-back is altered: bank 1 holds the file as it was sent, and the running
+        // bank 0 was not touched.
+        EXPECT_EQ (rig.image (ProgramTarget::Unit, 1), programmedAs (imageOf (1000)));
+        EXPECT_TRUE (wroteOnly (rig.simUnit, ProgramTarget::Unit, 1));
         EXPECT_EQ (rig.simUnit.refusals(), Lines{});
         EXPECT_EQ (rig.simUnit.registerValue (9) & 0x80, 0) << "the unit still runs from its old bank";
     }
 }
 
-// The connection goes back to the unit's own port when a VC-DANTE module run ends, also when it fails.
+// The connection goes back to the unit's own port when a VC-DANTE module run ends, also when it
+// fails in the bank selection, the erase, the download or the verify. The module keeps its running
+// bank, and neither that bank nor the unit around the module is written.
 TEST (EraseModels, DanteModuleRunGivesThePortBack)
 {
-    // The module stays on bank 0, and noAckOnBlock 1 makes the download fail at the second block,
-    // after the switch to the module's port.
-    ProgrammingRig rig (withModule (sim::orelle16(), sim::module::Dante));
-    sim::ProgrammingFaults faults;
-    faults.noAckOnBlock = 1;
-    rig.setFaults (faults);
-
-    EXPECT_EQ (rig.run (21, imageOf (1000)), PROGRAMSTATUS_ERROR_FAILURE);
-    // Exactly one switch to the alternate port and one back, even though the run failed.
-    EXPECT_EQ (rig.transport.at (0).altPortCalls, (std::vector<bool>{ true, false }));
-    EXPECT_FALSE (rig.transport.at (0).altPort);
-    EXPECT_EQ (rig.simUnit.refusals(), Lines{});
+    using F = sim::ProgrammingFaults;
+    // line is logged at the stage the row is about, so a run that fails earlier does not pass.
+    const struct
+    {
+        const char* name;
+        std::function<void (ProgrammingRig&, F&)> setUp;
+        int32_t status;
+        const char* line;
+    } cases[] = {
+        { "no answer to the read of the running bank",
+          [] (auto& r, F&) { r.simUnit.setFaults (silentUnit()); },
+          PROGRAMSTATUS_ERROR_FAILURE,
+          "OLProgramEEPROM: SelectAlternateBank Failed!" },
+        { "erase error",
+          [] (auto&, F& f) { f.eraseErrorBits = 0x02; },
+          PROGRAMSTATUS_ERROR_FAILURE,
+          "Wait for Erase EEPROM Failed!" },
+        { "second block not acknowledged",
+          [] (auto&, F& f) { f.noAckOnBlock = 1; },
+          PROGRAMSTATUS_ERROR_FAILURE,
+          "OLWaitForCompletion: PROGRAMSTATUS_ERROR_FAILURE Packet 1 Status DEVICE_TIMEOUT 32" },
+        { "returned block incomplete",
+          [] (auto&, F& f) { f.partialReadBack = 2; },
+          PROGRAMSTATUS_ERROR_TIMEOUT,
+          "Wait for Verify Packet Failed!" },
+        { "returned block differs",
+          [] (auto&, F& f) { f.wrongReadBack = 5; },
+          PROGRAMSTATUS_ERROR_FAILURE,
+          "OLVerifyPacket Failed! Packet 5 of 8." },
+    };
+    for (const auto& c : cases)
+    {
+        for (bool moduleOnBank1 : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (moduleOnBank1 ? ", module on bank 1" : ", module on bank 0"));
+            ProgrammingRig rig (withModule (sim::orelle16(), sim::module::Dante, moduleOnBank1));
+            F faults;
+            c.setUp (rig, faults);
+            rig.setFaults (faults);
+
+            EXPECT_EQ (rig.run (21, imageOf (1000)), c.status);
+            EXPECT_TRUE (inOrder (rig.logLines(), { c.line }));
+            // Exactly one switch to the alternate port and one back, even though the run failed.
+            EXPECT_EQ (rig.transport.at (0).altPortCalls, (std::vector<bool>{ true, false }));
+            EXPECT_FALSE (rig.transport.at (0).altPort);
+            EXPECT_EQ (rig.simUnit.refusals(), Lines{});
+            EXPECT_TRUE (wroteOnly (rig.simUnit, ProgramTarget::Module, moduleOnBank1 ? 0 : 1));
+            EXPECT_EQ (rig.simUnit.statusOf (true) >> 7, moduleOnBank1 ? 1 : 0) << "the module keeps its bank";
+            EXPECT_EQ (rig.simUnit.statusOf (false) >> 7, 0) << "the unit keeps its bank";
+        }
+    }
 }
 
 // A verify must compare the block the unit returned: the unit's own register 9 report in the middle
@@ -504,6 +574,9 @@
     ASSERT_TRUE (thread->waitForThreadToExit (1000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 500u);
     EXPECT_EQ (thread->m_nStatus.load(), PROGRAMSTATUS_ERROR_FAILURE);
+    // The unit runs from bank 0: the erase cut short was bank 1's, and the unit was not switched.
+    EXPECT_TRUE (wroteOnly (simUnit, sim::ProgramTarget::Unit, 1));
+    EXPECT_EQ (simUnit.registerValue (9) & 0x80, 0) << "the unit still runs from its old bank";
     EXPECT_TRUE (
         inOrder (ProgrammingRig::linesOf (log), { "Start Erase", "OLWaitForCompletion: Stopped!", "Wait for Erase EEPROM Failed!" }));
 }
